The graph example's console output cannot be followed without the source open. It never shows the question or the graph being asked about. The first retrieval prints a bare chunk count, and the second prints a run of unlabelled texts. An empty result leaves only a blank line where the texts should be.

The output should make sense on its own. It should show the nodes and relations, the question, the chunks with a hint of whether each came from the Cypher query or from a relation, and the plain texts under a heading. Empty results should be stated in words. Keep the existing count sentence.

This stage exists to be read on a terminal, so its printed text is its real product. Today the retrieval part prints one sentence, "Graph retrieval gave N chunks.", then a blank line, then the texts of a second call, each indented by two spaces. Nothing says what was asked, what the graph holds, or why a second group of lines follows the count.

The cause is that the useful facts stay in the code. The question is a string literal passed to `run` and repeated in the call to `retrieve`. The nodes and relations are local vectors in `fill_graph` that go to the store, the nodes through the index and the relations directly, without being printed. The chunks are reduced to `chunks.len()`, so their content is never shown.

The graph has to come first in the output, because the answers can only be judged against it. I print the nodes and relations in `fill_graph`, just before each vector is moved into its upsert call. That position matters, because after `std::move` the vectors can no longer be relied on. I could read the graph back from the store instead, but that takes more asynchronous calls to show data that is already at hand.

A node becomes one line with its name, its label and its properties. The `name` property is skipped there, because the name already opens the line. The last company in the list, whose city is Lima, therefore appears as its name followed by "(Company, city: Lima)". A relation is written as source, label and target joined by " -> ". The framework words its own triplets that way, so a relation in the results is easy to match with the list above it.

The question is printed before the first retrieval. I take it from `run_input` under "query" before that dict is moved into `run`, and I pass the same string to `retrieve`. This also removes the second copy of the literal. If someone changes the question in `run_input`, the printed question and both calls change together, whereas today the two calls could drift apart unnoticed.

For the chunks I want more than the content, since the plain texts probably repeat that content. The text-to-Cypher retriever documents that it keeps its query under "cypher_query" in a node's metadata, and a chunk built from a node shares that map. I use the presence of that key to tag a chunk "[from the Cypher query]", and I tag any other chunk "[from a relation]". This shows what a chunk offers over a plain text, and the example does not demonstrate that today.

The tag stays deliberately coarse. A relation may be found through embeddings or through synonyms, and the metadata does not obviously tell the two apart, so I do not claim to know which one it was. I also leave the query text itself out of the output, because repeating a long query beside each row would bury the answers.

Empty results need their own line. `retrieve` logs a failed retrieval and answers with an empty list, so an empty list may mean that something went wrong. Today an empty second result runs the loop zero times and prints a lone blank line, which looks like spacing. One shared helper prints "(nothing found)" for an empty vector in both sections, and otherwise numbers the lines from 1.

Take a second call that returns two texts, "a" and "b". Today the output is "  a", "  b" and a blank line, directly below the count paragraph. With the new lines, the heading "The same question, asked for plain texts:" comes first, followed by "  1. a", "  2. b" and the blank line. If the first call returns an empty list, today's output is "Graph retrieval gave 0 chunks." and a blank line. The new output keeps that sentence and puts "  (nothing found)" under it before the blank line.

The count sentence keeps its exact wording, in case something searches the output for it. Only the blank line moves, from directly after the sentence to after the list of chunks. The retrievals themselves get the same inputs as before: the same query, the emitter on the first call only, and "strings" as the return type of the second. The events that reach the emitter should therefore be unaffected.

Reading the chunks goes through `chunks_from_value`, which raises a TypeError if the list holds anything other than chunks. That suits this call, because `run` does not pass a return type on and the retriever is built with its default, which is chunks. The function needs the chunk header, and the line counter needs `<cstddef>`. The opening comment, which says that the first call prints a chunk count, has to describe the fuller output, and so does the comment above `fill_graph`, which now prints as well as stores.

A test of this stage would capture standard output. It should check that the question appears before the count sentence, that all four relations are listed ahead of it, and that the number of tagged lines equals the printed count. It should also check that the numbering starts again at 1 under the plain-text heading. I would avoid pinning the order of the chunks, since that belongs to the retriever and not to this example.

@@ -2,18 +2,22 @@
  * Builds a small property graph of people, companies and their links, then asks it "Who works at
  * Acme?" through the graph retriever twice. `fill_graph` writes nodes through a
  * `PropertyGraphIndex` and relations straight into the index's store. The retriever is given that
- * same store, so the filling must finish before any retrieval starts. The first call goes through
- * `run` with the emitter and prints a chunk count. The second calls `retrieve` directly and asks
- * for plain texts. Answers come from a scripted model, and embeddings come from the hashing
- * invoker.
+ * same store, so the filling must finish before any retrieval starts. The output reads on its own:
+ * it shows the nodes and relations, then the question, then what each call gives. The first call
+ * goes through `run` with the emitter and prints a chunk count, then the chunks, each with a tag
+ * that tells a row of the Cypher query from a relation. The second calls `retrieve` directly, asks
+ * for plain texts and prints them. Answers come from a scripted model, and embeddings come from
+ * the hashing invoker.
  */
 #include "graph_stage.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kolv_core/schema/chunk.hpp"
 #include "kolv_core/value.hpp"
 #include "kolv_datastore/graph_data_store.hpp"
 #include "kolv_graph/adapters/em_invoker_embedding_model.hpp"
@@ -72,13 +76,52 @@
     return r;
 }
 
-// Nodes are embedded (hashed words of their names) as the index stores them.
+// One line for a node: its name, then its label and properties. "name" is also among the
+// properties and is skipped there, since it already opens the line.
+std::string node_line(const graph::EntityNode& node) {
+    std::string line = node.name + " (" + node.label;
+    for (const auto& [key, value] : *node.properties) {
+        if (key != "name") line += ", " + key + ": " + value.str();
+    }
+    return line + ")";
+}
+
+// One line for a relation, worded as the framework words its triplets.
+std::string relation_line(const graph::Relation& r) {
+    return r.source_id + " -> " + r.label + " -> " + r.target_id;
+}
+
+// One line per chunk: its content, then what it was made from. A chunk made from a row of the
+// Cypher query keeps that query in its metadata; any other chunk is a relation of the graph.
+std::vector<std::string> chunk_lines(const Value& chunks) {
+    std::vector<std::string> lines;
+    for (const auto& chunk : kolv_core::schema::chunks_from_value(chunks)) {
+        const bool from_cypher = chunk->metadata->contains("cypher_query");
+        lines.push_back(chunk->content + (from_cypher ? "  [from the Cypher query]" : "  [from a relation]"));
+    }
+    return lines;
+}
+
+// Prints the lines of one result numbered from 1, then a blank line. The retriever answers a
+// failure with an empty list, so an empty result is said in words instead of leaving a gap.
+void print_result(const std::vector<std::string>& lines) {
+    if (lines.empty()) std::cout << "  (nothing found)\n";
+    std::size_t number = 0;
+    for (const std::string& line : lines) std::cout << "  " << ++number << ". " << line << "\n";
+    std::cout << "\n";
+}
+
+// Nodes are embedded (hashed words of their names) as the index stores them. Nodes and relations
+// are also printed, so that a reader can check the answers against them.
 Task<void> fill_graph(const std::shared_ptr<kolv_graph::indices::property_graph::PropertyGraphIndex>& index) {
     std::vector<graph::EntityNode> nodes = {
         entity("Person", "Alice", {{"role", "engineer"}}),  entity("Person", "Bob", {{"role", "designer"}}),
         entity("Person", "Carol", {{"role", "manager"}}),   entity("Company", "Acme", {{"city", "Oslo"}}),
         entity("Company", "Globex", {{"city", "Lima"}}),
     };
+    // Printed before the move below empties the vector.
+    std::cout << "Nodes of the graph:\n";
+    for (const graph::EntityNode& node : nodes) std::cout << "  " << node_line(node) << "\n";
     // Nodes go through the index rather than the bare store, which is the path on which they get
     // embedded.
     co_await index->upsert_nodes(std::move(nodes));
@@ -86,6 +129,9 @@
         relation("Alice", "WORKS_AT", "Acme"), relation("Carol", "WORKS_AT", "Acme"),
         relation("Bob", "WORKS_AT", "Globex"), relation("Alice", "KNOWS", "Bob"),
     };
+    std::cout << "Relations of the graph:\n";
+    for (const graph::Relation& r : relations) std::cout << "  " << relation_line(r) << "\n";
+    std::cout << "\n";
     // Relations skip the index and go into the index's store; their ids must match node ids
     // already written above.
     co_await index->property_graph_store()->upsert_relations(std::move(relations));
@@ -109,8 +155,12 @@
     // `run` takes its arguments as one dict; the emitter is wrapped in a `Value` so it can travel
     // in that dict.
     Dict run_input{{"query", "Who works at Acme?"}, {"event_emitter", Value(emitter)}};
+    // Copied out before `run_input` is moved, so the second call asks the question printed here.
+    const std::string question = run_input.at("query").as_str();
+    std::cout << "Question: " << question << "\n\n";
     const Value chunks = co_await retriever.run(std::move(run_input));
-    std::cout << "Graph retrieval gave " << chunks.len() << " chunks.\n\n";
+    std::cout << "Graph retrieval gave " << chunks.len() << " chunks.\n";
+    print_result(chunk_lines(chunks));
 
     // A direct call may ask for texts instead of chunks.
     Value no_emitter;
@@ -118,10 +168,11 @@
     Dict strings{{"return_type", "strings"}};
     // The empty `Value` means no emitter, so this call reports no events; the second argument is
     // left null as in the constructor above.
-    const Value texts =
-        co_await retriever.retrieve("Who works at Acme?", nullptr, std::move(no_emitter), std::move(strings));
-    for (const Value& text : texts.as_list()) std::cout << "  " << text.as_str() << "\n";
-    std::cout << "\n";
+    const Value texts = co_await retriever.retrieve(question, nullptr, std::move(no_emitter), std::move(strings));
+    std::vector<std::string> text_lines;
+    for (const Value& text : texts.as_list()) text_lines.push_back(text.as_str());
+    std::cout << "The same question, asked for plain texts:\n";
+    print_result(text_lines);
 }
 
 }  // namespace examples
